When the test of typed offsets fails, the output doesn't say which set of typed values was in use. A wrong text also leaves open whether the fields or the text built from them are at fault. Failures there, including after the reset, should show both.

The loop in typedValuesPassAsTheyAre types three strings per case and compares hhmmssValue() with c.value, but nothing in it identifies the case. If driver().type() returns false, the ASSERT_TRUE prints only the expression with c.typed[i] in it, not the string or the field. If the comparison fails, it prints two texts. The controller builds its text from the integer values of the fields, so a wrong text can come from a field that holds something unexpected or from the formatting, and the message doesn't separate the two.

Take the case typed as 1, 75 and 0, and suppose the controller started carrying minutes. Today the failure shows 02:15:00 against 01:75:00 and stops there. With the field contents added, it also reads "hours '1' = 1, minutes '75' = 75, seconds '0' = 0", which points at the controller. If the minutes field itself held 15, the same message would show that instead. The check after resetToLocalTimeOffset() has the same gap: a result of -2:00:120 under Asia/Kolkata doesn't say whether the fields were refilled.

I put the description in the fixture as shownFields(), because the loop and the reset check both need it. It gives the string value as well as the integer value, since a string that doesn't read as the expected number is a separate fault. Extra EXPECT_EQ checks on each field would also expose the contents, but they would add expectations to a test whose subject is the resulting text. A SCOPED_TRACE with c.value names the case, and should also accompany a failure that the driver records itself when it refuses a field.

The streamed messages are evaluated only when a check fails, so a passing run never calls shownFields(). In the loop, the comparison is reached only after every type() call has succeeded, so the helper needs no handling for a missing field. The expected values and the order of the steps stay as they are.

@@ -49,6 +49,19 @@
                   viewIn<appkit::TextField>("seconds")};
     }
 
+    // What the fields hold, for the message of a failed check: each one's text and the integer value
+    // that the controller reads from it.
+    std::string shownFields() const {
+        const std::array<const char*, 3> names = {"hours", "minutes", "seconds"};
+        std::string shown;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) shown += ", ";
+            shown += std::string(names[i]) + " '" + fields[i]->stringValue() +
+                     "' = " + std::to_string(fields[i]->integerValue());
+        }
+        return shown;
+    }
+
     std::optional<std::string> savedTZ;
     Ref<GeotagsSyncViewController> controller;
     std::array<Ref<appkit::TextField>, 3> fields;
@@ -94,14 +107,17 @@
         {{"-2", "0", "120"}, "-2:00:120"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
         for (std::size_t i = 0; i < fields.size(); ++i)
-            ASSERT_TRUE(driver().type(fields[i], c.typed[i]));
-        EXPECT_EQ(controller->hhmmssValue(), c.value);
+            ASSERT_TRUE(driver().type(fields[i], c.typed[i]))
+                << "typing '" << c.typed[i] << "' into field " << i;
+        EXPECT_EQ(controller->hhmmssValue(), c.value) << "the fields hold " << shownFields();
     }
     // The view was opened under UTC, so 05:30 can only come from the reset reading the zone anew.
     setenv("TZ", "Asia/Kolkata", 1);
     controller->resetToLocalTimeOffset();
-    EXPECT_EQ(controller->hhmmssValue(), "05:30:00");
+    EXPECT_EQ(controller->hhmmssValue(), "05:30:00")
+        << "after the reset the fields hold " << shownFields();
 }
 
 } // namespace
